LoadPngImage gives an empty image whenever the bundle has no 1x PNG for an id, even if it does hold that id's picture at double resolution. Artwork that exists only as an @2x file therefore does not appear on any screen, and the skin has to ship a redundant half-size copy. Such an id should load at its proper logical size and look right on 1x screens, with the sharp pixels kept where a monitor has scale 2. A 1x file that exists but does not decode should still give an empty image, as should a lone 2x picture with an odd width or height.

LoadPngImage treats the 1x resource as mandatory. It resolves the path and calls LoadResource, and if that returns nothing, or returns zero bytes, it returns an empty SkinImage. The 2x resource is only looked up further down, after the 1x picture has decoded and SkinScale has reported at least 2. An id whose only file is the 2x one never gets that far, although its file contains everything needed to produce both sets of pixels.

Take an id whose bundle entry is a single 80 x 60 picture under the 2x path. Today LoadResource finds nothing at the 1x path and the function returns an image of width 0 and height 0, whatever the monitor scale. With the change, the same id gives a 40 x 30 image. On a display where SkinScale is 2 it also carries the original 80 x 60 pixels, and where SkinScale is 1 it holds just the 40 x 30 set, in line with the existing rule that 2x pixels are kept only when some screen needs them.

I want the fallback to trigger only when the 1x resource is absent. The header documents that LoadPngImage is empty for an id whose bytes do not decode, so a 1x file that is present but damaged or zero bytes long must keep giving an empty image. Silently replacing it with a shrunken 2x picture would also hide a broken asset. That is why the single test on `bytes` becomes two: a missing resource goes to the new helper, and an empty one still returns an empty image.

The other approach would be to attach the 2x surface alone and leave the 1x slot empty. That does not work with SkinImage as it stands, because its header defines `empty()` by the 1x surface and `surface()` without an argument returns that surface. The menu dialog builds a pattern directly from `surface()` of an image that LoadPngImage returns, so a real 1x surface has to exist. Deriving it once at load time keeps the class and its callers unchanged.

For the halving, I set a device scale of 2 on the decoded 2x surface, as the normal path already does before attaching it, and paint it at the origin of a 1x canvas of half the size. Cairo then does the scaling, and no explicit transform is needed. I choose the bilinear filter explicitly because, at exactly half size, each destination pixel centre falls on the corner shared by four source pixels, so the result is their equal average. A 2 x 2 block with two opaque and two transparent pixels therefore becomes one pixel of roughly half alpha. No sample reaches past the border, so the edges do not fade.

Odd sizes need a decision. The existing comparison accepts a 2x set only when both sides are exactly twice the 1x sides, and an 81 x 60 picture cannot be twice any whole number of logical pixels. Rounding would either crop a column or blend with nothing at the edge, so I return an empty image for it, which is also what such an id gives now.

Both paths need to load and decode the 2x resource, so I put that in one helper and let the existing matching step use it too. The helper returns early when ResourcePath2xForId gives an empty path, which the header says happens for icon ids. The normal path still ends up with an empty `decoded_2x` of width 0 when the 2x picture is missing or does not decode, so the size comparison and the comment about width 0 remain correct. An id with a 40 x 30 picture and an 80 x 60 one loads exactly as before.

A test should pin down the logical size of a 2x-only picture, the averaged value of one 2 x 2 block, and the presence of the 2x set according to SkinScale. It should also check that an odd-sized 2x picture, and a corrupt 1x file next to a good 2x one, both give an empty image. These cases probably need small fixtures in a test bundle, because the skin's own ids presumably all have 1x files today.

@@ -2,6 +2,7 @@
  * Decodes PNG resources into ARGB32 cairo surfaces, adding a second set of pixels at double
  * resolution when some monitor has a scale of 2. LoadPngImage resolves an id to a path, loads the
  * bytes, decodes them through DecodePng and a stream reader, and attaches a matching 2x decoding.
+ * When the bundle holds only the 2x picture of an id, the 1x pixels are made by halving it.
  * PaintSkinImage builds images from a paint callback instead. Draw uses TargetScale to pick the
  * pixel set for each target.
  */
@@ -32,6 +33,34 @@
   std::memcpy(data, reader->bytes->data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The 2x picture of an id as plain pixels, before any device scale is set; empty when the id has
+// none or its bytes do not decode.
+SkinImage Decode2xPicture(int id) {
+  const std::string path = ResourcePath2xForId(id);
+  if (path.empty()) return {};
+  const auto bytes = LoadResource(path);
+  return bytes ? DecodePng(*bytes) : SkinImage();
+}
+
+// The image of an id that has a 2x picture but no 1x one: the 1x set is the 2x picture at half
+// size, and the 2x picture itself is kept only where SkinScale asks for it.
+SkinImage ImageFrom2xPicture(int id) {
+  const SkinImage decoded_2x = Decode2xPicture(id);
+  // A picture with an odd side is not twice any whole number of logical pixels.
+  if (decoded_2x.empty() || decoded_2x.width() % 2 != 0 || decoded_2x.height() % 2 != 0) return {};
+  // With a device scale of 2, the picture paints at half its pixel size on a 1x canvas.
+  cairo_surface_set_device_scale(decoded_2x.surface()->cobj(), 2, 2);
+  auto surface = CreateScaledSurface(decoded_2x.width() / 2, decoded_2x.height() / 2, 1);
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source(decoded_2x.surface(), 0, 0);
+  // At exactly half size, the bilinear filter averages each 2 x 2 block into one pixel.
+  cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_BILINEAR);
+  cr->paint();
+  surface->flush();
+  if (SkinScale() < 2) return SkinImage(surface);
+  return SkinImage(surface, decoded_2x.surface());
 }
 
 }  // namespace
@@ -117,12 +146,14 @@
   const std::string path = ResourcePathForId(id);
   if (path.empty()) return {};
   const auto bytes = LoadResource(path);
-  if (!bytes || bytes->empty()) return {};
+  // Only a missing 1x resource falls back to the 2x picture; one that is there but does not decode
+  // gives an empty image.
+  if (!bytes) return ImageFrom2xPicture(id);
+  if (bytes->empty()) return {};
   SkinImage image = DecodePng(*bytes);
   if (image.empty() || SkinScale() < 2) return image;
   // The 2x set counts only when it is exactly twice the 1x picture.
-  const auto bytes_2x = LoadResource(ResourcePath2xForId(id));
-  const SkinImage decoded_2x = bytes_2x ? DecodePng(*bytes_2x) : SkinImage();
+  const SkinImage decoded_2x = Decode2xPicture(id);
   // For example, a 40 x 30 picture accepts only an 80 x 60 2x set; a missing 2x set or one that
   // fails to decode has width 0 and is ignored.
   if (decoded_2x.width() != 2 * image.width() || decoded_2x.height() != 2 * image.height()) return image;
